The save and open panels in RKQtPanelService are run by two nearly identical methods. Each builds its panel, restores the kept state, sets the start path, makes the panel application modal, centres it, executes it and turns the result into a path. The order of these steps matters, yet it is written out twice, and the comments explaining it are split between the copies. Please have the shared sequence stated once, with each method saying only what is particular to its panel. Callers should see no difference in behaviour for either panel.

runSavePanel and runOpenPanel follow the same course. Each resolves the parent window, builds a panel on the stack, sets the title and message, and sets what may be chosen. It then attaches RKPanelMemory, sets the start path, makes the panel application modal, centres it and calls exec. Finally it returns either a null QString or chosenPath. Only four things differ: the panel class, the setter for the choices, the name given to RKPanelMemory::attach, and the way url is applied.

The duplication matters because the sequence carries a constraint. RKPanelMemory::attach has to come before the folder is set, since the kept state opens the folder last shown. If someone moves that call in one method and not in the other, the affected panel ignores the url it was given, while everything still compiles. With two copies, that rule has to be kept in two places.

The comments have already split up. The reason for Qt::ApplicationModal stands only in runSavePanel, and so does the remark that any result other than Accepted gives a null string. The same statements in runOpenPanel have no explanation. A reader who starts with the open panel has to find the other method to learn why these lines are there, so I want the explanations beside a single copy of the code.

I will put the sequence into a function template, runPanel, in the anonymous namespace. It takes the panel type as its first template parameter, and the parent, title, message and memory name as ordinary arguments. Two callables supply the rest: setChoices runs before the kept state is attached, and setStart runs after it. The two member functions stay, because the class declares them, but each becomes a single call to runPanel.

A template is needed rather than a function taking a QFileDialog pointer. Both panels derive from QFileDialog, but setMessage and chosenPath are declared separately in RKSavePanel and RKOpenPanel, so a base pointer does not reach them. A common base class would solve that too, but it would mean altering both panel headers for the sake of one caller. The template needs only that both classes have members of the same names, which they do.

I also considered two small helpers, one for the steps before attach and one for the steps after the start path. That would remove some lines, but each method would still call RKPanelMemory::attach itself and would still have to place it correctly. The order is the part most worth having once, so I prefer one function that owns it. For the same reason I use two callables and not one: a single callback could not have the attach step between its two halves.

The treatment of url must stay different for the two panels. The save panel passes url to setProposedPath unconditionally, even when it is empty. The open panel calls setDirectory only when url is not empty, so that an empty url leaves the folder of the kept state. I keep the isEmpty check inside the open panel's own callable. Moving it into runPanel would skip setProposedPath for an empty url, which would change what the save panel does.

Take a save call with url "/tmp/report.zip" and types holding "zip". Today the panel gets its allowed types, then the state kept under "save", then setProposedPath("/tmp/report.zip"), and then it is centred and executed. Through runPanel, the first callable sets the same types, attach receives "save", and the second callable passes the same path. Confirming returns panel.chosenPath(), and cancelling returns a null QString, as it does now. The types are still set before the proposed path, which the save panel requires.

For an open call with selectMode 1 and an empty url, the present code sets the mode, attaches the state kept under "open" and skips setDirectory. The new code makes the same calls, because the callable finds url empty and does nothing. With url "/tmp", setDirectory("/tmp") runs after attach in both versions, so the given folder replaces the kept one. The names "save" and "open" must stay exactly as they are, since the kept state is stored under them.

Lifetimes remain simple. The callables capture types and url by reference and selectMode by value, and runPanel calls both before it returns, so no reference outlives its argument. The panel is still a local object, destroyed on every return, and on acceptance only after chosenPath has been read. I take the callables as template parameters and not as std::function, because they are neither stored nor handed to another thread here. A parent that is null or not a widget still goes through parentWindow, so the panel again has no owner and RKCentreOver gets a null window.

The comment at the top of the file says that the run methods build the panel and go through the steps themselves. That stops being true, so it has to describe runPanel and say what the run methods supply. The public calls and their hand-off to the main thread need no change, because they only call the two run methods, whose signatures stay the same. No new include is needed either.

A test should pin down the order and the differences between the panels. For the open panel, it should check that a given url wins over a kept folder and that an empty url leaves the kept folder in place. For the save panel, it should check that the proposed name follows the allowed types. For both, rejecting the panel should give a null QString, and accepting it should give the chosen path. Since exec blocks, such a test probably has to drive the active panel from a timer.

@@ -1,9 +1,10 @@
 /*
  * Serves the panel service with RKSavePanel and RKOpenPanel. Each public call wraps its run method
  * in a lambda for onMainThread, which calls it directly on the GUI thread or when there is no
- * application, and otherwise posts it through RKMainThreadQueue and waits. The run methods build
- * the panel on the stack and give it its title, message and choices. They then restore its kept
- * state, set the start path, centre it and exec it.
+ * application, and otherwise posts it through RKMainThreadQueue and waits. The run methods share
+ * runPanel, which builds the panel on the stack and gives it its title, message and choices. It
+ * then restores the kept state, sets the start path, centres the panel and execs it. Each run
+ * method supplies its panel type, the name of the kept state, the choices and the start path.
  */
 #include "ui/RKQtPanelService.h"
 
@@ -46,6 +47,32 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Runs a panel of type Panel over the window of parent and returns the chosen path. setChoices
+// sets what may be chosen, setStart the start path. They are two callables because the state kept
+// under memoryName is restored between them.
+template <typename Panel, typename SetChoices, typename SetStart>
+QString runPanel(QObject* parent, const QString& title, const QString& message,
+                 const QString& memoryName, SetChoices setChoices, SetStart setStart)
+{
+    QWidget* window = parentWindow(parent);
+    Panel panel(window);
+    panel.setWindowTitle(title);
+    panel.setMessage(message);
+    setChoices(panel);
+    // Before the start path is set: the kept state names a folder of its own.
+    RKPanelMemory::attach(&panel, memoryName);
+    setStart(panel);
+    // Application modal, so no other window takes input while the panel is up.
+    panel.setWindowModality(Qt::ApplicationModal);
+    RKCentreOver(&panel, window);
+    // Any result other than Accepted, such as cancelling or closing the panel, gives a null
+    // string.
+    if (panel.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return panel.chosenPath();
+}
+
 } // namespace
 
 RKQtPanelService::RKQtPanelService(QObject* parent)
@@ -73,44 +100,23 @@
                                        const QString& message, const QString& url,
                                        const QStringList& types)
 {
-    QWidget* window = parentWindow(parent);
-    RKSavePanel panel(window);
-    panel.setWindowTitle(title);
-    panel.setMessage(message);
-    panel.setAllowedFileTypes(types);
-    // Before the folder is set: the kept state names a folder of its own.
-    RKPanelMemory::attach(&panel, QStringLiteral("save"));
-    panel.setProposedPath(url);
-    // Application modal, so no other window takes input while the panel is up.
-    panel.setWindowModality(Qt::ApplicationModal);
-    RKCentreOver(&panel, window);
-    // Any result other than Accepted, such as cancelling or closing the panel, gives a null
-    // string.
-    if (panel.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    return panel.chosenPath();
+    return runPanel<RKSavePanel>(
+        parent, title, message, QStringLiteral("save"),
+        [&types](RKSavePanel& panel) { panel.setAllowedFileTypes(types); },
+        [&url](RKSavePanel& panel) { panel.setProposedPath(url); });
 }
 
 QString RKQtPanelService::runOpenPanel(QObject* parent, const QString& title,
                                        const QString& message, const QString& url,
                                        int selectMode)
 {
-    QWidget* window = parentWindow(parent);
-    RKOpenPanel panel(window);
-    panel.setWindowTitle(title);
-    panel.setMessage(message);
-    panel.setSelectMode(selectMode);
-    // Attached before setDirectory, so a given url replaces the folder of the kept state; an empty
-    // url leaves that folder.
-    RKPanelMemory::attach(&panel, QStringLiteral("open"));
-    if (!url.isEmpty()) {
-        panel.setDirectory(url);
-    }
-    panel.setWindowModality(Qt::ApplicationModal);
-    RKCentreOver(&panel, window);
-    if (panel.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    return panel.chosenPath();
+    return runPanel<RKOpenPanel>(
+        parent, title, message, QStringLiteral("open"),
+        [selectMode](RKOpenPanel& panel) { panel.setSelectMode(selectMode); },
+        [&url](RKOpenPanel& panel) {
+            // A given url replaces the folder of the kept state; an empty url leaves that folder.
+            if (!url.isEmpty()) {
+                panel.setDirectory(url);
+            }
+        });
 }
